The secrets scan recognises a leaked secret only as raw bytes or as hexadecimal text, and it searches the backup archive only as the bytes of the file. A secret written as Base64 or as a list of decimal byte values would therefore pass unnoticed, and so would one inside a compressed archive entry. We want the scan to recognise those text forms as well, and to search the name and the decompressed content of each archive entry. The search should also be tested against planted secrets, because an empty result only means something if the search can find what is there.

The scan depends on two things: the forms in which it looks for a secret, and the places where it looks. At present `forms` returns three needles for a secret, namely its raw bytes, its lowercase hexadecimal text and its uppercase hexadecimal text. `expect_absent` then runs a plain `find` for each needle over each haystack. The `find` is fine, but both the list of needles and the treatment of the archive are narrower than what the test claims to check.

The archive is the clearer gap. It enters `everywhere` as one haystack, which is the result of `read_text(archive)`, so the search sees the file exactly as it lies on disk. That is enough for a stored entry. The archive reader, however, also accepts entries compressed with Deflate, bzip2 or Zstandard, and the text of such an entry generally does not occur in the file as a contiguous run of bytes. A secret in a compressed entry would therefore give no match, and the test would pass without having examined that content.

The forms are the second gap. Base64 is an ordinary way to put binary data into text, and a JSON library usually writes a vector of bytes as an array of decimal numbers. Neither form contains the raw bytes or the hexadecimal text of the secret, so none of the three present needles can match it.

For the archive, I go through the entries with `ArchiveReader`, which this file already uses in `migration_json`. I cannot reuse `read_entry_text` for this, because it refuses content that is not valid UTF-8, and the archive probably holds sealed page images and a database. Instead I call `EntryStream::read` in a loop until it returns 0. That return value also means that the entry has matched its checksum, so the haystack is the complete content.

An entry that cannot be opened or read must not be skipped silently, since that would bring back the same blind spot. `archive_entries` therefore records a test failure in those cases, and also when the archive itself does not open. An entry that declares size 0 has no content to search, because the reader refuses anything beyond the declared size. I only search the name of such an entry, which also avoids opening folder entries for nothing.

Entry names are worth searching too, since they are plain text that anyone can list. The failure messages identify an entry by its index and not by its name. The existing comment says that a failing run must not print the secret it found, and a name that contained the secret would do exactly that if it were used as the label. I keep the whole archive file as a haystack as well, because it covers whatever lies between the entries, such as headers and extra fields.

Base64 needs some care, because its characters do not line up with bytes. Each character carries 6 bits, so the text for a secret depends on where the secret starts within a group of three bytes. If I encoded the secret alone and searched for the result, I would only find it when it starts on a group boundary. When it starts one byte later, the first 4 bits of the secret complete a character begun by the previous byte. When it starts two bytes later, the first 2 bits do so.

For that reason `base64_inside` takes the number of bits to skip, and it produces only the characters that lie wholly inside the secret. `forms` calls it with 0, 2 and 4. The last incomplete group of bits is dropped for the same reason, and padding never enters the needle. A 32-byte key has 256 bits, so each of the three skips gives a needle of 42 characters, which is far too long to match by chance. The URL-safe alphabet differs only in two characters, so I derive that form by replacing `+` with `-` and `/` with `_`.

Take the secret `any hands` and the text `TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu`, which is the Base64 of "Many hands make light work." The secret starts at the second byte. Under the present lines the needles are `any hands`, `616e792068616e6473` and its uppercase twin, and none of them occurs in the text, so the search reports nothing. Under the new lines the skip of 4 bits gives `FueSBoYW5kc`, which occurs in the text from its third character on, and the search reports the secret in its Base64 form.

The byte list works in a similar way. For `Many hands` the needle is `77,97,110,121,32,104,97,110,100,115`, and a second needle has a space after each comma. The present lines find neither of them. I leave the brackets out of the needle, so that a secret in the middle of a longer array is found as well. Other layouts, such as one number per line, are not covered. The two separators match the usual compact and spaced ways of writing an array on one line.

An absence check has the weakness that a broken search passes just as a clean session does, and this matters more once the needles come from bit arithmetic. I therefore want a test that plants secrets and expects them to be found. `expect_absent` cannot serve for that directly, because it reports through assertions. I separate the search into `find_leaks`, which returns the messages, and `expect_absent` turns each message into a failure with the same wording as today.

The requirement that a secret is at least 8 bytes long stays in `expect_absent`. The lengths are now checked for the whole list before any search starts. If one secret is too short, the function stops before it searches for the ones ahead of it in the list. The test fails in that case either way, so no verdict changes, and an empty KEK from a failed derivation is still caught by this check.

The planted cases use fixed texts and not the output of the helpers, since otherwise an encoder error would confirm itself. One Base64 text covers all three alignments if the secrets are `Many hands`, `any hands` and `ny hands`, which start at its first, second and third byte. Nine bytes of 0xff cover the URL-safe alphabet, because they encode to twelve underscores there. Each case expects the message for its own form, so a match through another form cannot hide a mistake. Each case also checks that an unrelated text gives no match.

In the session test, the entries have to join `everywhere` before `outside_seed_file` is copied from it, so that the device seed is searched for in the entries too. I also require that the list of entries is not empty, because an archive that lists nothing would make this part of the scan pointless. These checks should hold for the program as it stands, since a backup carries the DEK only in wrapped form, and I have no sign that the export writes the seed anywhere. The comment at the top and the one above `forms` both describe the narrower search, so I bring them up to date.

@@ -1,13 +1,17 @@
 // A whole session of the vault in child processes (first start with an import, an export, a
 // restore of that export), then a search of everything it left where someone else could read it:
-// what the processes printed, the archive, and every file of the data folder. None of the keys,
-// the device seed (outside its own file and the credential store) or the backup password may appear,
-// as raw bytes or as hexadecimal text in either case.
+// what the processes printed, the archive (the file itself, and each entry's name and decompressed
+// content), and every file of the data folder. None of the keys, the device seed (outside its own
+// file and the credential store) or the backup password may appear, as raw bytes, as hexadecimal
+// text in either case, as Base64 or as a list of decimal byte values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "commands/backup/archive_reader.hpp"
 #include "hostile_support.hpp"
@@ -32,28 +36,109 @@
   std::string bytes;
 };
 
-// The forms in which a secret could leak: as it is, and as hexadecimal text in either case.
+// The Base64 characters that lie wholly inside the bytes, when the first `skip` bits complete a
+// character begun by the byte before them. What follows the bytes does not matter either.
+std::string base64_inside(std::string_view bytes, std::size_t skip) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t start = skip; start + 6 <= bytes.size() * 8; start += 6) {
+    std::size_t digit = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      const auto byte = static_cast<unsigned char>(bytes[bit / 8]);
+      digit = digit * 2 + ((byte >> (7 - bit % 8)) & 1u);
+    }
+    text += kDigits[digit];
+  }
+  return text;
+}
+
+// The bytes as decimal numbers, as a JSON array of them holds between its brackets.
+std::string byte_list(std::string_view bytes, std::string_view separator) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (!text.empty()) text += separator;
+    text += std::to_string(byte);
+  }
+  return text;
+}
+
+// The forms in which a secret could leak: as it is, as hexadecimal text in either case, as a list of
+// byte values, and as Base64 (both alphabets) wherever it starts within a group of three bytes.
 std::vector<std::pair<std::string, std::string>> forms(const Secret& secret) {
   std::string lower = to_hex(as_bytes(secret.bytes));
   std::string upper = lower;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  return {{"raw", secret.bytes}, {"hex", lower}, {"HEX", upper}};
-}
-
-// Names only in the messages: a failing run must not print the secret it found.
+  std::vector<std::pair<std::string, std::string>> all = {
+      {"raw", secret.bytes},
+      {"hex", lower},
+      {"HEX", upper},
+      {"byte list", byte_list(secret.bytes, ",")},
+      {"spaced byte list", byte_list(secret.bytes, ", ")}};
+  for (const std::size_t skip : {0u, 2u, 4u}) {
+    std::string base64 = base64_inside(secret.bytes, skip);
+    all.emplace_back("Base64", base64);
+    std::replace(base64.begin(), base64.end(), '+', '-');
+    std::replace(base64.begin(), base64.end(), '/', '_');
+    all.emplace_back("Base64url", base64);
+  }
+  return all;
+}
+
+// One message for each form of a secret found in a haystack. Names only in the messages: a failing
+// run must not print the secret it found.
+std::vector<std::string> find_leaks(const std::vector<Secret>& secrets,
+                                    const std::vector<Haystack>& haystacks) {
+  std::vector<std::string> leaks;
+  for (const auto& secret : secrets) {
+    for (const auto& [form, needle] : forms(secret)) {
+      for (const auto& haystack : haystacks) {
+        if (haystack.bytes.find(needle) == std::string::npos) continue;
+        leaks.push_back(secret.name + " (" + form + ") found in " + haystack.name);
+      }
+    }
+  }
+  return leaks;
+}
+
 void expect_absent(const std::vector<Secret>& secrets, const std::vector<Haystack>& haystacks) {
   for (const auto& secret : secrets) {
     ASSERT_GE(secret.bytes.size(), 8u) << secret.name << " is too short to search for";
-    for (const auto& [form, needle] : forms(secret)) {
-      for (const auto& haystack : haystacks) {
-        EXPECT_EQ(haystack.bytes.find(needle), std::string::npos)
-            << secret.name << " (" << form << ") found in " << haystack.name;
-      }
-    }
-  }
+  }
+  for (const auto& leak : find_leaks(secrets, haystacks)) ADD_FAILURE() << leak;
 }
 
 std::string to_string(const SecureBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The name and the decompressed content of each entry, labelled by index: a name could itself hold
+// a secret.
+std::vector<Haystack> archive_entries(const fs::path& archive) {
+  std::vector<Haystack> entries;
+  auto reader = commands::backup::ArchiveReader::open(archive);
+  if (!reader) {
+    ADD_FAILURE() << reader.error();
+    return entries;
+  }
+  for (std::uint64_t index = 0; index < reader->entry_count(); ++index) {
+    const std::string label = "archive entry " + std::to_string(index);
+    entries.push_back({"name of " + label, reader->entry_name(index)});
+    if (reader->entry_size(index) == 0) continue;
+    auto entry = reader->open_entry(index);
+    if (!entry) {
+      ADD_FAILURE() << label << " does not open: " << entry.error();
+      continue;
+    }
+    Haystack content{"content of " + label, {}};
+    std::array<std::uint8_t, 16384> buffer{};
+    while (true) {
+      auto count = entry->read(buffer);
+      if (!count) ADD_FAILURE() << label << " cannot be read: " << count.error();
+      if (!count || *count == 0) break;
+      content.bytes.append(reinterpret_cast<const char*>(buffer.data()), *count);
+    }
+    entries.push_back(std::move(content));
+  }
+  return entries;
+}
 
 std::string migration_json(const fs::path& archive) {
   auto reader = commands::backup::ArchiveReader::open(archive);
@@ -64,6 +149,35 @@
   if (!entry) return {};
   auto text = commands::backup::read_entry_text(*entry);
   return text ? *text : std::string();
+}
+
+// A search that finds nothing says something only if it finds what is there. The three secrets
+// looked for in the Base64 text start at its first, second and third byte.
+TEST(SecretsScan, SearchFindsAPlantedSecretInEachForm) {
+  struct Planted {
+    std::string form;
+    std::string secret;
+    std::string text;
+  };
+  const std::string base64 = "TWFueSBoYW5kcyBtYWtlIGxpZ2h0IHdvcmsu";  // "Many hands make light work."
+  const std::vector<Planted> cases = {
+      {"raw", "Many hands", "key=Many hands;"},
+      {"hex", "Many hands", "key=4d616e792068616e6473;"},
+      {"HEX", "Many hands", "key=4D616E792068616E6473;"},
+      {"byte list", "Many hands", "[77,97,110,121,32,104,97,110,100,115]"},
+      {"spaced byte list", "Many hands", "[77, 97, 110, 121, 32, 104, 97, 110, 100, 115]"},
+      {"Base64", "Many hands", base64},
+      {"Base64", "any hands", base64},
+      {"Base64", "ny hands", base64},
+      {"Base64url", std::string(9, '\xff'), std::string(12, '_')}};
+  for (const auto& planted : cases) {
+    const Secret secret{"planted secret", planted.secret};
+    const auto leaks = find_leaks({secret}, {Haystack{"the text", planted.text}});
+    const std::string expected = "planted secret (" + planted.form + ") found in the text";
+    EXPECT_TRUE(std::find(leaks.begin(), leaks.end(), expected) != leaks.end())
+        << planted.form << " not found in " << planted.text;
+    EXPECT_TRUE(find_leaks({secret}, {Haystack{"another text", "Many hats, light words"}}).empty());
+  }
 }
 
 TEST(SecretsScan, NoKeySeedOrPasswordInOutputArchiveOrDataFolder) {
@@ -125,6 +239,9 @@
 
   std::vector<Haystack> everywhere = printed;
   everywhere.push_back({"archive " + archive.filename().string(), read_text(archive)});
+  const std::vector<Haystack> entries = archive_entries(archive);
+  ASSERT_FALSE(entries.empty()) << "the archive lists no entry";
+  everywhere.insert(everywhere.end(), entries.begin(), entries.end());
   std::vector<Haystack> outside_seed_file = everywhere;
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(data_dir)) {
